The buff draw tests mostly check what an offer must not contain. On the shipped table, an offer of one buff, or none at all, passes even when plenty of buffs could still be drawn. How the second and third draws follow the weights that are left is not measured either, so a draw that loses its weighting after the first pick would go unnoticed. Please make the tests check that an offer falls short of three only when nothing allowed remains, that the shipped table's selectable weights match the rules, and that later draws respect weights and exclusions. Existing checks must stay.

The test over the shipped table ends each seed with `EXPECT_LE(offered.size(), 3u)`. That is an upper bound only. The other checks on an offer run once per offered buff, so they say nothing about a buff that is missing. If `BuffSelectStart` leaves an empty offer, the loop has nothing to visit, 0 is at most 3, and the seed passes.

The same one-sidedness shows in how the exclusions are used there. The test builds `excluded` straight from the table, which is a good independent source, but it only asks whether an offered buff is in it. If `GetSelectableBuffs` drops a buff that the rules allow, no offer contains anything forbidden and the test stays green. For the player that would be a buff that silently never appears.

The draw itself has a similar hole. The test where A lists B looks at `drawn[0]` and, when that is A, requires that B is absent. It says nothing about how the second and third draws choose among several buffs that still have weight. The manager's own description promises up to three draws by weight, each taking out the drawn buff and what it excludes, so these later draws deserve checks of their own.

The natural way to close the first two holes is to complete the independent model that the shipped-table test already starts. `ExcludedNow` holds the existing construction, namely the colour buff's list plus the list of each held buff. `AllowedWeights` goes through the pool in order, skips a buff at or past its maximum level or in that set, and reads the weight for the held level. `LeftAfter` takes the drawn buffs and their lists out of a set of weights.

I could use `GetSelectableBuffs` itself as the source of what remains, which needs less code. That would let a mistake in it hide itself, because the offer and the expectation would then share the same wrong weights. The present code deliberately avoids this, and its comment says so, so I keep the model separate and move that reasoning next to the helpers.

A second implementation of the rules can be wrong too, so it needs an anchor. The weights test already has hand-written expected lists for its cases of held levels and stages. Comparing `AllowedWeights` with the same `c.weights` in that loop ties the model to literal values before the shipped table relies on it.

One detail needs care when the two weight lists are compared. I do not want to decide whether `GetSelectableBuffs` should list a buff of weight zero, because such a buff cannot be drawn either way. The model leaves zero weights out, and the shipped-table test strips them from the manager's list before comparing. The order is still compared, because the draw walks the weights in pool order.

With that in place, the shortfall rule is simple. For an offer of fewer than three buffs, `LeftAfter(allowed, offered)` has to be empty. Suppose three unrelated buffs are allowed and the offer is empty. Under the present lines the seed passes. Under the new lines all three are still left, so the check fails and prints the size of the offer. If the only allowed buffs have been drawn or excluded by a drawn one, nothing is left and a short offer is accepted.

The legitimate short offer also needs a small example that shows it exactly. I use three buffs of weight 5, where A lists both B and C. Once A is drawn, the offer ends. The possible results are therefore A alone, B then A, C then A, B, C, A and C, B, A. Collecting 200 offers into a set and comparing it with these five pins both the shortening and the exclusion on a second draw. An offer such as A then B would add a sixth element. Each of the five has a chance of at least one in six, so 200 draws should easily reach them all.

For the weighting of later draws I considered predicting each roll by reseeding the generator and repeating the range calls. For the second and third draw that would fix how many random numbers are consumed and in what order, which is an implementation detail and not a rule of the game. Counting complete orders tests the promise itself and survives a harmless restructuring of the draw.

I therefore take weights 40, 30, 20 and 10 and make 6000 offers. Three of four buffs give 24 orders. The order A, B, C has a chance of 40/100 times 30/60 times 20/30, so 800 offers are expected. If the later draws ignored the weights, the same order would come up about 400 times. The allowed deviation is six times the square root of the expected count, about 170 here, so the two are clearly apart. The rarest order, D, C, B, is expected about 57 times with a tolerance of about 45, so even there a count of zero fails.

The generator is seeded once for that whole run, not once per offer. A fixed seed keeps the result the same on every run, and using one continuous stream avoids resting the statistics on how neighbouring seeds relate. Checking that there are exactly 24 keys at the end also rejects an offer of another size or one that repeats a buff, since either would add a key of its own.

The test where A lists B can also say something about direction. Exclusion works in draw order, and B lists nothing, so when B comes first A keeps 50 of the remaining 52 and may join it. A manager that treated the exclusion as mutual would still pass today, because C and D fill the offer to three. Counting the offers that start with B and also hold A, with the same bound of 50 that A's count has, makes that mistake visible. About 98 of the 200 seeds should qualify.

All of this stays in the test file, and the existing expectations keep their place and strictness. The helpers use the table and stage queries that the tests already rely on, plus `GetChanceNum`, which I call only below the maximum level. That matters in the weights test, whose final check counts errors logged for reading past a list. The extra includes are `<cmath>` for the tolerance and `<map>` for the counts.

@@ -1,8 +1,11 @@
 // What a buff offer may hold and how it is drawn: the stage's pool, the weights by held level,
-// the exclusions, and three draws that each walk the weights in pool order.
+// the exclusions, three draws that each walk the weights in pool order, how often each order comes
+// up, and when an offer may fall short of three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "battle/stage_controller.h"
@@ -26,6 +29,38 @@
     for (auto [n, level] : held) map->Set(n, level);
   }
   bool Contains(const std::vector<std::int32_t>& list, std::int32_t n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+  // The rules written out a second time, straight from the table and the held levels and not
+  // through GetSelectableBuffs, so the two can disagree.
+
+  // What the lists forbid now: those of the stage's colour buff, held or not, and of every held
+  // buff. A colour index of 0, 1 or 2 gives 13002, 13003 or 13004.
+  std::vector<std::int32_t> ExcludedNow() {
+    std::vector<std::int32_t> excluded = BuffData::GetDuplicateNum(13002 + StageController::GetMainColorIdx());
+    const auto map = BuffManager::GetCollectedBuffs();
+    for (const auto& entry : *map)
+      for (std::int32_t x : BuffData::GetDuplicateNum(entry.first)) excluded.push_back(x);
+    return excluded;
+  }
+  // What can be drawn now, in pool order. A buff of weight zero can't be, so it is left out.
+  Weights AllowedWeights() {
+    const auto excluded = ExcludedNow();
+    Weights allowed;
+    for (std::int32_t n : buffs->buffSets) {
+      if (Level(n) >= BuffData::GetMaxLv(n) || Contains(excluded, n)) continue;
+      const std::int32_t weight = BuffData::GetChanceNum(n, Level(n));
+      if (weight > 0) allowed.emplace_back(n, weight);
+    }
+    return allowed;
+  }
+  // What remains of the weights without the drawn buffs and all that they list.
+  Weights LeftAfter(Weights weights, const std::vector<std::int32_t>& drawn) {
+    for (std::int32_t n : drawn) {
+      const auto& listed = BuffData::GetDuplicateNum(n);
+      std::erase_if(weights, [&](const Weights::value_type& w) { return w.first == n || Contains(listed, w.first); });
+    }
+    return weights;
+  }
 };
 
 // The second column decides from which stage a buff may appear. The rows sit on both sides of each
@@ -98,6 +133,9 @@
     BuffManager::GetReady();
     Hold(c.held);
     EXPECT_EQ(buffs->GetSelectableBuffs(), c.weights);
+    // The shipped table is checked against AllowedWeights, so that has to reach the weights
+    // written by hand here as well.
+    EXPECT_EQ(AllowedWeights(), c.weights);
   }
   // The log is not cleared between the cases, so this one check covers them all, including 13005
   // held at level 5 with only two weights to read.
@@ -130,6 +168,48 @@
   EXPECT_TRUE(BuffManager::GetThreeBuffs({}).empty());
 }
 
+// Three of four buffs make 24 orders, and each has a chance that follows from the weights left at
+// every draw. A, B, C is due 800 times here; if the later draws ignored the weights it would come
+// up about 400 times.
+TEST_F(BuffDraws, EveryOrderComesUpAsOftenAsTheWeightsLeftAtEachDrawSay) {
+  UseTable(Table({"13001,10,A,,1,40, ", "13002,10,B,,1,30, ", "13003,10,C,,1,20, ", "13004,10,D,,1,10, "}));
+  Begin();
+  const Weights weights{{13001, 40}, {13002, 30}, {13003, 20}, {13004, 10}};
+  constexpr int kOffers = 6000;
+  std::map<std::vector<std::int32_t>, int> seen;
+  // Seeded once, so the counts are those of one running sequence and the same on every run.
+  Random::InitState(1);
+  for (int i = 0; i < kOffers; ++i) ++seen[BuffManager::GetThreeBuffs(weights)];
+  for (const auto& [a, weightA] : weights) {
+    for (const auto& [b, weightB] : weights) {
+      for (const auto& [c, weightC] : weights) {
+        if (a == b || a == c || b == c) continue;
+        const double expected =
+            kOffers * (weightA / 100.0) * (weightB / (100.0 - weightA)) * (weightC / (100.0 - weightA - weightB));
+        const int count = seen[{a, b, c}];
+        // The square root is about one standard deviation of the count.
+        EXPECT_NEAR(count, expected, 6 * std::sqrt(expected)) << a << ", " << b << ", " << c;
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), 24u) << "an offer was not three different buffs";
+}
+
+// A lists both others, so the offer ends as soon as A is drawn, at whichever draw that is. B and C
+// list nothing, so without A the offer always goes on.
+TEST_F(BuffDraws, AnOfferEndsEarlyOnceTheDrawnBuffsExcludeTheRest) {
+  UseTable(Table({"13001,10,A,,1,5,13002/13003", "13002,10,B,,1,5, ", "13003,10,C,,1,5, "}));
+  Begin();
+  const Weights weights{{13001, 5}, {13002, 5}, {13003, 5}};
+  std::set<std::vector<std::int32_t>> offers;
+  Random::InitState(1);
+  for (int i = 0; i < 200; ++i) offers.insert(BuffManager::GetThreeBuffs(weights));
+  const std::set<std::vector<std::int32_t>> expected{
+      {13001}, {13002, 13001}, {13003, 13001}, {13002, 13003, 13001}, {13003, 13002, 13001}};
+  EXPECT_EQ(offers, expected);
+  for (const auto& offer : offers) EXPECT_TRUE(LeftAfter(weights, offer).empty()) << "offer of " << offer.size();
+}
+
 // A and B weigh 50 each, C and D 1 each. If B stayed after A was drawn it would hold 50 of the
 // remaining 52, so a missed exclusion would show at once. C and D are still there to fill the
 // offer to three.
@@ -137,6 +217,7 @@
   UseTable(Table({"13001,10,A,,1,50,13002", "13002,10,B,,1,50, ", "13003,10,C,,1,1, ", "13004,10,D,,1,1, "}));
   Begin();
   int firstA = 0;
+  int firstBWithA = 0;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     Random::InitState(seed);
     const auto drawn = BuffManager::GetThreeBuffs(buffs->GetSelectableBuffs());
@@ -145,7 +226,11 @@
       ++firstA;
       EXPECT_FALSE(Contains(drawn, 13002)) << "seed " << seed;
     }
-  }
+    if (drawn[0] == 13002 && Contains(drawn, 13001)) ++firstBWithA;
+  }
+  // The exclusion works one way only: B lists nothing, so after B has come first A still holds 50
+  // of the remaining 52 and nearly always joins it.
+  EXPECT_GT(firstBWithA, 50);
   // A comes first with a chance of 50 in 102, about 98 times in 200 seeds. The bound makes sure
   // that the check inside the branch really ran.
   EXPECT_GT(firstA, 50);
@@ -166,14 +251,16 @@
     for (std::int32_t n : buffs->buffSets)
       if (Random::Range(0, 4) == 0) held.emplace_back(n, Random::Range(1, BuffData::GetMaxLv(n) + 1));
     Hold(held);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto excluded = ExcludedNow();
+    const Weights allowed = AllowedWeights();
+    // A buff missing from the weights would never break a rule below, so the whole list is
+    // compared. Whether a zero weight is listed makes no difference to a draw.
+    Weights selectable = buffs->GetSelectableBuffs();
+    std::erase_if(selectable, [](const Weights::value_type& w) { return w.second <= 0; });
+    EXPECT_EQ(selectable, allowed);
     BuffManager::BuffSelectStart();
     const auto offered = Offered();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // The forbidden set is built here straight from the table, not through GetSelectableBuffs, so
-    // the two can disagree. A colour index of 0, 1 or 2 gives 13002, 13003 or 13004.
-    std::vector<std::int32_t> excluded = BuffData::GetDuplicateNum(13002 + StageController::GetMainColorIdx());
-    for (auto [n, level] : held)
-      for (std::int32_t x : BuffData::GetDuplicateNum(n)) excluded.push_back(x);
     for (std::size_t i = 0; i < offered.size(); ++i) {
       const std::int32_t n = offered[i];
       EXPECT_TRUE(Contains(buffs->buffSets, n)) << n;
@@ -187,6 +274,11 @@
       }
     }
     EXPECT_LE(offered.size(), 3u);
+    // An offer may be short only when the drawn buffs and their lists have used up all that was
+    // allowed.
+    if (offered.size() < 3u) {
+      EXPECT_TRUE(LeftAfter(allowed, offered).empty()) << "only " << offered.size() << " offered";
+    }
   }
 }
 
